The overlay colour tests check the hue only while brightness and gamma are at their defaults, and check brightness and gamma only while the hue is at its default. A colour setter that rebuilt the matrix and dropped a factor set earlier by another setter could therefore pass. Extend the tests so that hue is checked together with brightness and gamma, in both the new and the old ranges. They should also check that brightness, gamma and hue survive one another when set in turn, and that returning the hue to 0 removes its rotation.

The overlay colour tests vary the adjustments in two separate groups. `OldRangesScaleTheirFactors` sets brightness and gamma from its table and then calls `ExpectRgbMatrix`, but every row there ends with a hue of 0 in its `Expected`. The hue loop does the opposite: it sets only the hue and starts from a fresh `Expected`, so its expected brightness and gamma stay at the defaults. No case in either place has a non-zero hue together with a changed brightness or gamma.

That matters because the three values meet in one matrix. Brightness should only move the offsets, gamma probably scales every term, and the hue rotates the chroma terms, which in turn feed the offsets. A setter that recomputes the matrix has to pick up the factors the other setters left behind. If `SetOvBrightness` rebuilt the words as though the hue were 0, the present table could not notice, because the hue really is 0 in every row.

The smallest step is to give the existing table a hue column. `Case` gains `hue` beside `brightness` and `gamma`, and the loop calls `SetOvHue` after the other two setters. The three existing rows pass 0, so their expected matrices are the same as before. Two further rows repeat the first two with a hue of 300 and of -300. That covers the combination once with the new factors, 0.0025 per brightness step and sevenths for gamma, and once with the old ones, 0.001 and 0.05.

Take the new-range values as an example. Brightness 40 and gamma 3 give a brightness factor of 0.1 and `GammaFactor(3 / 7.0)`, which I work out as about 0.9629. Today the only row with these values expects hue 0. The added row keeps both factors and expects hue 300, which is 30 degrees of rotation. By my arithmetic, the first chroma coefficient of the first row is then about -1578, where hue 300 alone gives about -1639. A matrix that lost the gamma under a hue would miss by some sixty units, far more than a rounding allowance of one.

The table alone is not enough, because its loop always sets brightness first, gamma second and the hue last. It only looks at the matrix after the third call, so a brightness or gamma setter that drops the hue would still go unseen. I could permute the setters and enable the object again for each order. However, the board keeps its registers across `Reenable`, and I would then depend on how much of the matrix an allocation or a single setter writes, which still has to be checked.

A single walk on one allocated overlay avoids that. The steps run hue, brightness, gamma, hue, gamma, brightness, hue, so each setter comes directly after each of the other two exactly once. After every step I compare the whole matrix with an `Expected` that carries all three current values. The walk begins with the hue, because the present hue loop already expects a complete matrix after a hue change on a fresh overlay.

The second step shows what the walk catches. With hue 300 and brightness 40 the offset of the first row should be about -510. If the brightness setter forgot the hue it would be about -1549, and if it failed to apply the brightness it would stay at about -749. The first failure is not visible to the current cases, while both are well outside the tolerance here. The later steps do the same for gamma against a hue of -300 and for brightness going back to 0.

For the inputs I stay with values whose acceptance is already established or obvious. Hue 300 and -300, brightness 40 and gamma 3 are all accepted by the present cases, gamma 2 is the value `GammaTablePerFamily` sets, and 0 is the neutral value for brightness and hue. I do not try new limits or values that are not a multiple of the hue step, since their treatment would be a guess. The walk writes both old-range rules as 0 before `Start`, so it states which factors it expects instead of leaning on an absent registry value.

Going back to 0 deserves its own check as well. The hue loop ends at -5, so it never checks that the sign and the angle are cleared again. Adding 0 at the end of that list makes the last comparison the unrotated matrix reached from a negative hue. The last step of the walk does the same while gamma is still 2, which would catch a setter that treats 0 as a full reset.

Nothing in the fixture has to change, because `Expected` already has a hue and `ExpectRgbMatrix` already takes all the factors. The opening comment lists what the tests cover, so it should also mention the adjustments combined. Every existing check keeps its values and its strictness. What the tests pin down in addition is that a matrix always reflects all three adjustments, whichever was set last.

@@ -1,6 +1,7 @@
 // Overlay colour beyond the defaults: the old brightness and gamma ranges'
-// factors in the matrix, the hue at the ends of its range, and which gamma
-// table (and selector) each family writes.
+// factors in the matrix, the hue at the ends of its range, brightness, gamma
+// and hue combined and set in turn, and which gamma table (and selector) each
+// family writes.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -68,15 +69,17 @@
     struct Case {
         const char* name;
         bool oldBrightness, oldGamma;
-        int32_t brightness, gamma;
+        int32_t brightness, gamma, hue;
         Expected e;
     };
     const Case kCases[] = {
         // New ranges: brightness x 0.0025, gamma sevenths.
-        {"new ranges", false, false, 40, 3, {1, 1, 40 * 0.0025, GammaFactor(3 / 7.0), 0}},
+        {"new ranges", false, false, 40, 3, 0, {1, 1, 40 * 0.0025, GammaFactor(3 / 7.0), 0}},
+        {"new ranges, hue 300", false, false, 40, 3, 300, {1, 1, 40 * 0.0025, GammaFactor(3 / 7.0), 300}},
         // Old ranges: brightness x 0.001 (200 is inside -250..250), gamma x 0.05.
-        {"old ranges", true, true, 200, 10, {1, 1, 200 * 0.001, GammaFactor(10 * 0.05), 0}},
-        {"old gamma 20", true, true, -250, 20, {1, 1, -250 * 0.001, GammaFactor(20 * 0.05), 0}},
+        {"old ranges", true, true, 200, 10, 0, {1, 1, 200 * 0.001, GammaFactor(10 * 0.05), 0}},
+        {"old ranges, hue -300", true, true, 200, 10, -300, {1, 1, 200 * 0.001, GammaFactor(10 * 0.05), -300}},
+        {"old gamma 20", true, true, -250, 20, 0, {1, 1, -250 * 0.001, GammaFactor(20 * 0.05), 0}},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -86,6 +89,7 @@
         Allocate();
         ASSERT_EQ(Set(&VslControllerObject::SetOvBrightness, k.brightness), 1u);
         ASSERT_EQ(Set(&VslControllerObject::SetOvGamma, k.gamma), 1u);
+        ASSERT_EQ(Set(&VslControllerObject::SetOvHue, k.hue), 1u);
         ExpectRgbMatrix(k.e);
     }
     // 200 is outside the new brightness range.
@@ -98,7 +102,8 @@
     Start();
     Allocate();
     // 300 / 5 = 60: the last sine and cosine entries, 30 degrees.
-    for (int32_t hue : {300, -300, 295, -5}) {
+    // 0 comes last: the rotation is taken out again.
+    for (int32_t hue : {300, -300, 295, -5, 0}) {
         SCOPED_TRACE(hue);
         ASSERT_EQ(Set(&VslControllerObject::SetOvHue, hue), 1u);
         Expected e;
@@ -112,6 +117,37 @@
     ASSERT_EQ(Set(&VslControllerObject::SetOvHue, -300), 1u);
     EXPECT_NEAR(Coefficient(Reg(0xD20) >> 1 & 0x7FFF), 1639, 1);
     for (int32_t hue : {305, -305, 600, INT32_MIN}) EXPECT_EQ(Set(&VslControllerObject::SetOvHue, hue), 0u) << hue;
+}
+
+TEST_F(HcuOverlayRangesTest, EachSetterKeepsTheOtherFactors) {
+    SetDword("HCURULE_OldOverlayBrightnessRange", 0);
+    SetDword("HCURULE_OldOverlayGammaRange", 0);
+    Start();
+    Allocate();
+    struct Step {
+        const char* name;
+        HcuOp VslControllerObject::*slot;
+        int32_t value;
+        Expected e;  // all the factors in force after the step
+    };
+    const double bright = 40 * 0.0025;
+    const double gamma3 = GammaFactor(3 / 7.0), gamma2 = GammaFactor(2 / 7.0);
+    // One overlay throughout; each setter comes right after each of the other
+    // two once.
+    const Step kSteps[] = {
+        {"hue 300", &VslControllerObject::SetOvHue, 300, {1, 1, 0, 1, 300}},
+        {"brightness 40", &VslControllerObject::SetOvBrightness, 40, {1, 1, bright, 1, 300}},
+        {"gamma 3", &VslControllerObject::SetOvGamma, 3, {1, 1, bright, gamma3, 300}},
+        {"hue -300", &VslControllerObject::SetOvHue, -300, {1, 1, bright, gamma3, -300}},
+        {"gamma 2", &VslControllerObject::SetOvGamma, 2, {1, 1, bright, gamma2, -300}},
+        {"brightness 0", &VslControllerObject::SetOvBrightness, 0, {1, 1, 0, gamma2, -300}},
+        {"hue 0", &VslControllerObject::SetOvHue, 0, {1, 1, 0, gamma2, 0}},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(Set(s.slot, s.value), 1u);
+        ExpectRgbMatrix(s.e);
+    }
 }
 
 TEST_F(HcuOverlayRangesTest, GammaTablePerFamily) {
